When the registry store is damaged a second time, setting it aside as registry.damaged destroys the damaged store already kept there. A user may still want to recover values from that one. Keep a few earlier damaged stores as well, with the latest still at registry.damaged.

When a write finds the store damaged, StoreRegistryValue renames it to the folder plus kDamagedName and begins a new one. That target name is fixed, and rename silently replaces a file already there. Suppose registry.damaged holds text A from an earlier incident and the store is now damaged with text B. After the next write registry.damaged holds B, and A is gone, although A may be the only copy of values that the user wanted back.

I want the latest damaged store to stay at registry.damaged, because the header promises that name and the report on stderr prints it. Giving the new file the first free number would break that promise from the second incident on. So I move the older files instead: before the store is set aside, registry.damaged becomes registry.damaged.1, 1 becomes 2, and 2 becomes 3. In the example, A ends up in registry.damaged.1 and B in registry.damaged. Going from the highest number down means that no file lands on one that has yet to move.

The number has to be bounded, since each file can be as large as a whole store. I keep three earlier ones, so with five successive damaged stores A to E, registry.damaged holds E, the numbered files hold D, C and B, and A is dropped. A missing file simply makes its rename fail, which is harmless. If an existing registry.damaged cannot be moved, I ignore that too: the write then goes on as it does today, since refusing to store a value over an old backup would be worse. Writers hold an exclusive lock, so two programs should not shift the files at the same time.

A test should damage the store twice with different texts, store a value after each, and check that registry.damaged has the second text and registry.damaged.1 the first. Another should go through five incidents and check that the first text is gone and that no registry.damaged.4 appears.

@@ -204,6 +204,20 @@
   ::close(fd);
 }
 
+// How many earlier damaged stores stay beside the latest, as "registry.damaged.1" (the most
+// recent of them) and up.
+constexpr int kEarlierDamaged = 3;
+
+// Makes room at "registry.damaged" for another store: those set aside before move up a number
+// each, and the one with the highest number is replaced.
+void ShiftDamaged(const std::string& aside) {
+  for (int n = kEarlierDamaged; n > 0; --n) {
+    const std::string from = n > 1 ? aside + "." + std::to_string(n - 1) : aside;
+    const std::string to = aside + "." + std::to_string(n);
+    ::rename(from.c_str(), to.c_str());  // fails harmlessly when there is none to move
+  }
+}
+
 // Writes the text as the new store: a flushed temporary file renamed over the old one.
 bool Replace(const Cache& c, const std::string& text) {
   const std::string temporary = c.folder + kTemporaryName;
@@ -250,6 +264,7 @@
   }
   if (current.status == RegistryParse::Status::Damaged) {
     const std::string aside = c.folder + kDamagedName;
+    ShiftDamaged(aside);
     if (::rename(c.file.c_str(), aside.c_str()) != 0) return false;
     Report(c.file, ("was damaged; it is kept as " + aside + " and a new store begins").c_str());
     current = RegistryParse{};
